`velq --check` passes over a file whose ending is right except for upper or lower case. A folder holding `Wall.TGA` comes out with no word about it, so the modder believes the texture was checked. A path typed as `maps` where the folder is `Maps` gets only a bare "no such file or folder".

Such slips should be named. A walked folder should give a warning for the misspelt ending, a file named directly should be told the ending it needs, and a missing path should mention the name that is there in other letters. Exit status should stay as it is.

The check decides what a file is by comparing the end of its path with a table of lower-case endings, and the comparison is exact. `KindOf` returns `Kind::kNone` both for a text file that has nothing to do with the game and for `Wall.TGA`, which is clearly meant as a texture. The folder walk keeps only paths whose kind is not `kNone`, so `Wall.TGA` vanishes before anything can be said about it.

That is the worst case, because the silence looks like approval. A modder who copies files from a system that ignores case runs the check on a folder, sees no complaint and trusts the result. A tool that exists to point out what a modder did not mean should not stay quiet here.

The other two cases do report something, but not the cause. `Wall.TGA` named directly gets the error that it is no file the game reads, followed by the list of known endings, where `.tga` seems to match. A missing path gets only the text in `missing`, even when the same name in other letters is in the folder.

One simple answer would be to make `KindOf` ignore case and read `Wall.TGA` as a texture. I decide against it, because the check would then approve a file under a name that the game most likely never opens: the table knows small letters only. Saying that the name is wrong is the honest answer, so `KindOf` stays exact and a second function, `EndingMeant`, recognises the near miss.

`EndingMeant` goes through the same `kEndings` table, so a future ending is covered without a second list. It returns the proper ending when the path has it in other letters, and an empty string when the ending is already exact or unknown. Keeping the exact match out matters, because the result then always means that something is wrong with the name.

For severity I choose a warning in the folder walk. A stray `Wall.TGA` may be a leftover beside a correct `wall.tga`, and the exit status depends on errors alone, so a folder that passes today still passes. A file named directly is already an error today and stays one, with a text that states the needed ending.

The warning should not be printed from inside `Collect`. The order of a directory iterator is unspecified, while `Check` sorts the collected paths before it handles them. So `Collect` puts the misspelt files in the same list, and the loop in `Check` decides between `CheckFile` and the new `CheckMisnamed`. The lines then come out in the same sorted order as the others.

`CheckMisnamed` uses the `checked` set in the same way as `CheckFile`, so a folder given twice, or a folder and its parent, produces the warning once. It does not increment `files`, because the file is not read. The summary should count only what a reader has actually looked at, and the text begins with "not checked" for the same reason.

Take a folder `Textures` that holds only `Wall.TGA`. At present `KindOf` gives `kNone`, nothing is collected, and the summary reports 0 files, 0 errors and 0 warnings. With the new code the path is collected, and the report is `Textures/Wall.TGA: warning: not checked: its ending must be .tga, in small letters`. The summary then has 0 files and 1 warning, and the status is still 0.

For missing paths I look at each part of the path in turn rather than at the last name alone, since a folder is as easily misspelt as a file. `OtherCase` builds up `found`: a part that exists is taken as it is, and for one that does not, the folder reached so far is searched for a name equal except for case. If any part has no such match, the result is empty and the message stays exactly as it was.

Take `Resources/maps/level1.map` when the disk has `Resources/Maps/level1.map`. Today the line ends with "no such file or folder". In the new code `Resources` exists, `maps` does not, the search finds `Maps`, and `level1.map` exists below it. The line therefore continues with "; Resources/Maps/level1.map is there, but upper and lower case differ". A plain `gone` with no relative in the folder keeps its present text.

Some details need care in that search. A link to nothing does not exist, yet its own name is in the folder, so the identical name must be excluded or the hint would suggest the path just given. A candidate must itself exist, for the same reason. When several names fit, the smallest one is taken, so that the answer does not depend on the directory order. An empty path has no parts and must yield no hint. A folder that cannot be listed ends the loop through its error code and gives no hint either.

`CheckFile` can also meet a missing path, because a cell map always brings in its height field under the map's name plus `.raw`. If the folder has `level1.map.RAW`, the reader's note probably says only that the file cannot be loaded. I append the same hint to the notes when the path does not exist. The line number and severity of each note are kept, and for an existing file the added text is empty, so those reports are unchanged.

Tests should pin down the walked `Wall.TGA` with its warning and status 0, the same file named directly with status 1, and a wrong folder name in the middle of a path. A folder given twice should warn once, and a missing name without a relative should keep the old message. The missing-path cases need a file system that distinguishes case, because elsewhere the path simply exists. The comment at the top also has to change, since a warning can now concern a file that is passed over.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velq --check: finds the files, hands each to the reader the game reads it with, and
 // prints what the reader said. An error is what the game refuses or cannot show; a
-// warning what it takes but a modder most likely did not mean.
+// warning what it takes but a modder most likely did not mean, or a file passed over
+// because its ending has capitals.
 #include "app/check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +57,56 @@
     return Kind::kNone;
 }
 
+// Equal when upper and lower case are taken as one.
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The known ending that path has in other letters (".tga" for "Wall.TGA"); "" when it has
+// none, or has it as it should be.
+std::string EndingMeant(const std::string& path)
+{
+    for (const auto& e : kEndings) {
+        const std::string ending = e.ending;
+        if (path.size() <= ending.size())
+            continue;
+        const std::string own = path.substr(path.size() - ending.size());
+        if (own != ending && SameButCase(own, ending))
+            return ending;
+    }
+    return "";
+}
+
+// What the report of a missing path adds when the path is there in other letters, or "".
+// Each part is looked for in turn, so a folder's name may be the wrong one.
+std::string OtherCase(const std::string& path)
+{
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        std::error_code ec;
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::string best;  // the first by name, whatever order the folder has
+        fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code type;
+            // A link to nothing is listed under the very name that is missing.
+            if (name != part.string() && SameButCase(name, part.string()) && it->exists(type) &&
+                (best.empty() || name < best))
+                best = name;
+        }
+        if (best.empty())
+            return "";
+        found /= best;
+    }
+    return found.empty() ? "" : "; " + found.string() + " is there, but upper and lower case differ";
+}
+
 // A note longer than this is cut: no reader says that much, a file's bytes might.
 constexpr std::size_t kLongestNote = 300;
 
@@ -97,16 +149,22 @@
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
         if (!fs::exists(status)) {
-            Say(path, {true, 0, missing});
+            Say(path, {true, 0, missing + OtherCase(path)});
         } else if (fs::is_directory(status)) {
             std::vector<std::string> files;
             std::set<fs::path> walked;
             Collect(path, files, walked);
             std::sort(files.begin(), files.end());
-            for (const std::string& file : files)
-                CheckFile(file, KindOf(file));
+            for (const std::string& file : files) {
+                if (KindOf(file) != Kind::kNone)
+                    CheckFile(file, KindOf(file));
+                else
+                    CheckMisnamed(file);
+            }
         } else if (KindOf(path) != Kind::kNone) {
             CheckFile(path, KindOf(path));
+        } else if (const std::string ending = EndingMeant(path); !ending.empty()) {
+            Say(path, {true, 0, "no file the game reads; its ending must be " + ending + ", in small letters"});
         } else {
             Say(path, {true, 0, "no file the game reads; velq --check knows .map, .raw, .md2, .tga, .ogg, .esf "
                                 "and .rec"});
@@ -127,7 +185,8 @@
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     }
 
-    // Every file of a known kind below dir, each folder walked once however it is linked.
+    // Every file below dir of a known kind, or of one but for the case of its ending; each
+    // folder walked once however it is linked.
     void Collect(const fs::path& dir, std::vector<std::string>& files, std::set<fs::path>& walked)
     {
         std::error_code ec;
@@ -139,11 +198,19 @@
             std::error_code type;
             if (it->is_directory(type))
                 Collect(it->path(), files, walked);
-            else if (KindOf(path) != Kind::kNone)
+            else if (KindOf(path) != Kind::kNone || !EndingMeant(path).empty())
                 files.push_back(path);
         }
         if (ec)
             Say(dir.string(), {true, 0, "the folder cannot be read: " + ec.message()});
+    }
+
+    // A file met on the walk whose ending is known but for its case: said once, not read
+    // and not counted as checked.
+    void CheckMisnamed(const std::string& path)
+    {
+        if (checked.insert(fs::absolute(path).lexically_normal()).second)
+            Say(path, {false, 0, "not checked: its ending must be " + EndingMeant(path) + ", in small letters"});
     }
 
     void CheckFile(const std::string& path, Kind kind)
@@ -165,8 +232,10 @@
         std::stable_sort(notes.begin(), notes.end(), [](const FileNote& a, const FileNote& b) {
             return unsigned(a.line - 1) < unsigned(b.line - 1);
         });
+        // A map's height field may be missing only because its name has other letters.
+        const std::string hint = fs::exists(path, ec) ? "" : OtherCase(path);
         for (const FileNote& note : notes)
-            Say(path, note);
+            Say(path, {note.error, note.line, note.text + hint});
         // A level is its cell map and its height field.
         if (kind == Kind::kMap)
             CheckFile(path + ".raw", Kind::kHeightField);
